The scene tests in this file redraw, cover and switch layers at 100 % only. There the window shows the whole page, so a pixel has the same place in the scene picture and in the displayed one. A fault that appears only once the page is enlarged or the window moved would slip through. Please cover zooming in and out, layer switches, covering and uncovering, redrawing one or all objects, and the changed area reported to the window, each with an enlarged page. The present checks must stay as they are.

The scene keeps two pairs of pictures. `Szenenbild` holds the whole page at the current zoom, and `Anzeigebild` holds the part that the window shows. `SzenenbildRein` and `AusschnittRein` are the same two without drawings. `Ausschnittursprung` gives the top left of the window in pixels of `Szenenbild`. At 100 % this origin is (0, 0) and both pictures have the same size, so a mix-up between the two coordinate systems has no effect.

The default fixture shows how large the blind spot is. Its page is 870 x 600 on a canvas of the same size. At zoom step 4 the scene picture is 1740 x 1200, and a window kept around the middle starts at (435, 300). A card centred at 0.5, 0.5 then lies around (870, 600) in the scene picture but around (435, 300) in the displayed one. At 100 % both places are (435, 300), so code that forgets the offset passes.

The test of the moved window already comes close. It checks the origin, looks for one colour in the window and compares the size of `AusschnittRein` with that of `Anzeigebild`. An equal size says nothing about the contents of the clean cut, though, and a single colour proves only that the window lies somewhere in the right quadrant. A window shifted by a few pixels inside that quadrant could still look right in most places.

What I want to state is simple: the displayed picture is the cut of the scene picture at the window's origin, and the clean displayed picture is the same cut of the clean scene picture. The comments on the scene's fields say exactly this. I put it into one helper, `fensterPruefen`, which first makes sure that the window lies inside the page and then compares both pairs. Every action under test can then be followed by the same strict check.

For the comparison I use a second helper, `unterschied`, which returns the bounding rectangle of the differing pixels, or an empty rectangle when there are none. Comparing the images with `==` would be shorter, but a failure would only say that two large pictures differ. The rectangle says where, and it also lets me ask whether a change stayed inside a card. Pictures of different sizes count as different everywhere, so `pixel` is never called outside a picture.

An alternative is to run the existing redraw tests in a loop over the zoom steps. I decide against it because some of their checks probably depend on details of a card at normal size. Reading one pixel in from a corner assumes a frame one pixel thick, and whether the frame grows with the zoom would still have to be checked. New cases with checks that hold at any size leave the old expectations untouched.

The zoom case goes through `ZoomRein` and `ZoomRaus`, not through `ZoomSetzen`. From step 0 the sequence is 2, 4, 4, 2, 0, 0, so both ends are tried once more after they are reached. The scene picture is 1305 x 900 at step 2 and 1740 x 1200 at step 4, while the displayed one stays at 870 x 600. The centre may deviate by 0.001, because at step 2 the origin would be 217.5 pixels and has to be rounded.

For the layer switch I place a caption at 0.75, 0.75 and move the window to the lower right quarter. With the layer off, the scene picture must equal `Hintergrundbild`. I compare with that picture and not with the fixture's grey, because scaling the base picture might round a grey value by one step. With the layer on again, the whole scene picture must match the one taken before.

Covering and uncovering all fields runs at steps 2 and 4. In an open card the number of pixels that differ from `kDeckFarbe` must equal the card's area, so no trace of the cover is left. In a covered card the number must be smaller, so the cover colour does appear. The outline is read again after each change, since a draw rewrites it. Both cards are read from the scene picture, and `fensterPruefen` carries the result over to the window.

For a single field I combine the redraw with a translucent caption that overlaps it. After uncovering, the changed area must not be empty and must lie within the old and the new outline together. The card fits completely into the window, so the changed area of the displayed picture must be the same rectangle moved by the negative origin. After covering again, both pictures must be back exactly. A caption drawn twice would come out denser and fail here.

The opposite case matters as well, namely a field that lies outside the window. At step 4 with the window at the top left, the window ends at column 869, while a short card at 0.8 sits around column 1392. Uncovering it must change the scene picture and leave the displayed one alone. Moving the window to the lower right afterwards must bring up the open field, which shows that the change was not lost because nobody saw it at the time.

The window also relies on `anzeigeGeaendert` to know what it has to repaint. By its description the rectangle is in pixels of the displayed picture and is the whole picture after a build or a move. I collect the reported rectangles and expect just that. After a single redraw I require only that the report contains every changed pixel. A larger report costs some time but is not wrong. With the window at 0.3, 0.3 the origin is (522, 360), so the field's centre is at (348, 240) in the window, and a report in scene pixels would miss it.

The test about discarded drawings gets a second half in a moved window. It paints a red square of 50 x 50 pixels into the scene picture, 10 pixels in from the window's corner, and cuts the window again. The displayed picture and the clean one must then differ in exactly `QRect(10, 10, 50, 50)`. This shows both that the drawing arrives at the right place and that it stays out of the clean picture. After `ObjekteNeuZeichnen` the square must be gone from the scene and from the window.

I use steps 2 and 4 because the page measures whole pixels there. Step 1 would give a width of 1087.5, and a test would have to repeat the rounding of the program to name a size. The new cases rely on the documented meaning of the scene's fields and on rules that the checks at 100 % already hold, so they should pass with the program as it stands. The comment at the top of the file now explains the two coordinate systems, because anyone who writes the next scene test has to choose between them.

@@ -5,6 +5,10 @@
  * others call `ObjektZeichnen` on a blank image to look at one object alone. Drawing also writes
  * back into the object, above all its outline in page fractions, so an outline may be read only
  * after a draw and has to be read again after the next one.
+ *
+ * At 100 % the window shows the whole page and a pixel has the same place in `Szenenbild` and in
+ * `Anzeigebild`. On an enlarged page the two places differ by `Ausschnittursprung`; an outline
+ * always leads to a place in `Szenenbild`, and `fensterPruefen` ties the window to it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,31 @@
     RechteckGefuellt(bild, QRect(0, h / 2, b / 2, h - h / 2), kBlau);
     setzeResampling(bild, Resampling::Linear);
     return bild;
+}
+
+// The part of the scene picture that the window shows, in pixels of the scene picture.
+QRect fensterRechteck(const Szene& szene) {
+    return QRect(szene.Ausschnittursprung, szene.Anzeigebild.size());
+}
+
+// The smallest rectangle around all pixels in which the two pictures differ, empty when they are
+// equal. Pictures of different sizes count as different everywhere.
+QRect unterschied(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.rect() | b.rect();
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The displayed picture is the cut of the scene picture at the window's place, and its clean twin
+// is the same cut of the clean scene picture. This holds after every build, redraw and move.
+void fensterPruefen(const Szene& szene) {
+    const QRect fenster = fensterRechteck(szene);
+    ASSERT_TRUE(szene.Szenenbild.rect().contains(fenster));
+    EXPECT_EQ(unterschied(szene.Anzeigebild, szene.Szenenbild.copy(fenster)), QRect());
+    EXPECT_EQ(unterschied(szene.AusschnittRein, szene.SzenenbildRein.copy(fenster)), QRect());
 }
 
 // The outline holds page fractions whose right and bottom edges lie just outside the card, while a
@@ -114,6 +143,7 @@
     f.aufbau.AusschnittSetzen(0.0, 0.0);
     EXPECT_EQ(f.szene.Szenenbild.cacheKey(), szenenbild);
     EXPECT_EQ(f.szene.Ausschnittursprung, QPoint(0, 0));
+    fensterPruefen(f.szene);
     EXPECT_EQ(andereFarbe(f.szene.Anzeigebild, QRect(0, 0, 396, 196), rgb(kRot)), 0);
 
     // Beyond the page the window stops at its edge.
@@ -125,6 +155,45 @@
     EXPECT_EQ(f.szene.Ausschnittursprung, QPoint(400, 200));
     EXPECT_EQ(andereFarbe(f.szene.Anzeigebild, QRect(4, 4, 396, 196), rgb(kGelb)), 0);
     EXPECT_EQ(f.szene.AusschnittRein.size(), f.szene.Anzeigebild.size());
+    fensterPruefen(f.szene);
+}
+
+TEST(Zoom, ReinUndRausHaltenDieMitteDerSeite) {
+    struct Schritt {
+        bool rein;
+        int stufe;
+        QSize seite;
+    };
+    SzenenFixture f;
+    const int i = f.beschriftung(typ::FixeBeschriftung, QStringLiteral("Wald"), 0.5, 0.5);
+    f.obj(i).HDeck = 100;
+    f.obj(i).HFarbe = kRot;
+    f.aufbau.SzeneAufbauen();
+    // Each end is tried once more after it has been reached; the step must then stay.
+    for (const Schritt& s :
+         {Schritt{true, 2, QSize(1305, 900)}, Schritt{true, 4, QSize(1740, 1200)},
+          Schritt{true, 4, QSize(1740, 1200)}, Schritt{false, 2, QSize(1305, 900)},
+          Schritt{false, 0, QSize(870, 600)}, Schritt{false, 0, QSize(870, 600)}}) {
+        SCOPED_TRACE(testing::Message() << (s.rein ? "in to " : "out to ") << s.stufe);
+        if (s.rein)
+            f.aufbau.ZoomRein();
+        else
+            f.aufbau.ZoomRaus();
+        EXPECT_EQ(f.szene.ZoomStufe, s.stufe);
+        EXPECT_EQ(f.szene.Szenenbild.size(), s.seite);
+        EXPECT_EQ(f.szene.Anzeigebild.size(), QSize(870, 600));
+        // At step 2 the window would start at column 217.5, so the centre may be off by a part of
+        // a pixel; 0.001 of the page is a little more than one.
+        EXPECT_NEAR((f.szene.Ausschnitt.links + f.szene.Ausschnitt.rechts) / 2, 0.5, 0.001);
+        EXPECT_NEAR((f.szene.Ausschnitt.oben + f.szene.Ausschnitt.unten) / 2, 0.5, 0.001);
+        fensterPruefen(f.szene);
+        // The card in the middle of the page stays in view and is found at its shifted place.
+        const QRect karte = umrissPixel(f.obj(i), f.szene.Szenenbild.size());
+        EXPECT_TRUE(fensterRechteck(f.szene).contains(karte));
+        EXPECT_LT(andereFarbe(f.szene.Anzeigebild, karte.translated(-f.szene.Ausschnittursprung),
+                              rgb(kRot)),
+                  karte.width() * karte.height());
+    }
 }
 
 TEST(Zoom, ZurueckAuf100ProzentZeigtDieGanzeSeite) {
@@ -248,6 +317,28 @@
     // The switch is still false here, so it is the mode alone that brings the blue picture back.
     f.aufbau.SzeneAufbauen();
     EXPECT_EQ(pixel(f.szene.Anzeigebild, 5, 5), rgb(kBlau));
+}
+
+TEST(Ebenen, UmschaltenAufVergroesserterSeite) {
+    SzenenFixture f;
+    const int i = f.beschriftung(typ::FixeBeschriftung, QStringLiteral("Wald"), 0.75, 0.75);
+    f.obj(i).HDeck = 100;
+    f.obj(i).HFarbe = kRot;
+    f.aufbau.ZoomSetzen(4);
+    f.aufbau.AusschnittSetzen(0.5, 0.5);
+    const QImage mitKarte = f.szene.Szenenbild.copy();
+    // The card has to be in the picture at first, otherwise its absence would prove nothing.
+    ASSERT_FALSE(unterschied(mitKarte, f.szene.Hintergrundbild).isEmpty());
+
+    // Without its only object the scene is the bare page. The page picture is the measure here and
+    // not the grey of the fixture, because enlarging may round a colour.
+    f.aufbau.EbeneSetzen(ebene::TexteBilder, false);
+    EXPECT_EQ(unterschied(f.szene.Szenenbild, f.szene.Hintergrundbild), QRect());
+    fensterPruefen(f.szene);
+
+    f.aufbau.EbeneSetzen(ebene::TexteBilder, true);
+    EXPECT_EQ(unterschied(f.szene.Szenenbild, mitKarte), QRect());
+    fensterPruefen(f.szene);
 }
 
 TEST(Ebenen, ObjekteAusgeschalteterEbenenFehlen) {
@@ -520,6 +611,30 @@
     EXPECT_FALSE(WirdAbgedeckt(f.dok, f.szene, f.obj(antwort)));
 }
 
+TEST(Abdeckung, AlleAbdeckenUndAufdeckenAufVergroesserterSeite) {
+    for (int stufe : {2, 4}) {
+        SCOPED_TRACE(stufe);
+        SzenenFixture f;
+        const int a = f.beschriftung(typ::AbfrageBeschriftung, QStringLiteral("Reh"), 0.3, 0.5);
+        const int b = f.beschriftung(typ::AbfrageBeschriftung, QStringLiteral("Hirsch"), 0.7, 0.5);
+        f.aufbau.ZoomSetzen(stufe);
+        f.aufbau.AlleAufdecken();
+        for (int i : {a, b}) {
+            const QRect r = umrissPixel(f.obj(i), f.szene.Szenenbild.size());
+            EXPECT_EQ(andereFarbe(f.szene.Szenenbild, r, kDeckFarbe), r.width() * r.height());
+        }
+        fensterPruefen(f.szene);
+        f.aufbau.AlleAbdecken();
+        for (int i : {a, b}) {
+            // Only the presence of the cover colour is asked for, so the thickness of the frame
+            // and the size of the badge at this step do not matter.
+            const QRect r = umrissPixel(f.obj(i), f.szene.Szenenbild.size());
+            EXPECT_LT(andereFarbe(f.szene.Szenenbild, r, kDeckFarbe), r.width() * r.height());
+        }
+        fensterPruefen(f.szene);
+    }
+}
+
 TEST(Abdeckung, AlleAbdeckenUndAufdecken) {
     SzenenFixture f;
     const int a = f.beschriftung(typ::AbfrageBeschriftung, QStringLiteral("Reh"), 0.3, 0.5);
@@ -587,6 +702,59 @@
     EXPECT_EQ(f.szene.Szenenbild, vorher);
 }
 
+TEST(Neuzeichnen, EinFeldAufVergroesserterSeite) {
+    for (int stufe : {2, 4}) {
+        SCOPED_TRACE(stufe);
+        SzenenFixture f;
+        const int feld =
+            f.beschriftung(typ::AbfrageBeschriftung, QStringLiteral("Eichhörnchen"), 0.5, 0.5);
+        // Translucent and overlapping the field, so that drawing it twice would show.
+        const int fix =
+            f.beschriftung(typ::FixeBeschriftung, QStringLiteral("Großer Baum"), 0.52, 0.47);
+        f.obj(fix).HDeck = 60;
+        f.obj(fix).HFarbe = kGruen;
+        f.aufbau.ZoomSetzen(stufe);
+        const QImage vorher = f.szene.Szenenbild.copy();
+        const QImage fensterVorher = f.szene.Anzeigebild.copy();
+        const QRect bedeckt = umrissPixel(f.obj(feld), vorher.size());
+
+        f.obj(feld).DeckStatus = 0;
+        f.aufbau.ObjektNeuZeichnen(feld);
+        const QRect anders = unterschied(f.szene.Szenenbild, vorher);
+        EXPECT_FALSE(anders.isEmpty());
+        EXPECT_TRUE((bedeckt | umrissPixel(f.obj(feld), vorher.size())).contains(anders));
+        // The whole card is in view, so the window changes in the same rectangle, moved by its
+        // origin.
+        EXPECT_EQ(unterschied(f.szene.Anzeigebild, fensterVorher),
+                  anders.translated(-f.szene.Ausschnittursprung));
+        fensterPruefen(f.szene);
+
+        f.obj(feld).DeckStatus = -1;
+        f.aufbau.ObjektNeuZeichnen(feld);
+        EXPECT_EQ(unterschied(f.szene.Szenenbild, vorher), QRect());
+        EXPECT_EQ(unterschied(f.szene.Anzeigebild, fensterVorher), QRect());
+    }
+}
+
+TEST(Neuzeichnen, FeldAusserhalbDesFenstersErscheintErstNachDemVerschieben) {
+    SzenenFixture f;
+    const int feld = f.beschriftung(typ::AbfrageBeschriftung, QStringLiteral("Reh"), 0.8, 0.8);
+    f.aufbau.ZoomSetzen(4);
+    // The window ends at half the page, the field lies around 0.8.
+    f.aufbau.AusschnittSetzen(0.0, 0.0);
+    const QImage vorher = f.szene.Szenenbild.copy();
+    const QImage fensterVorher = f.szene.Anzeigebild.copy();
+    f.obj(feld).DeckStatus = 0;
+    f.aufbau.ObjektNeuZeichnen(feld);
+    EXPECT_FALSE(unterschied(f.szene.Szenenbild, vorher).isEmpty());
+    EXPECT_EQ(unterschied(f.szene.Anzeigebild, fensterVorher), QRect());
+    // The move only cuts the window again, so the open field must already be in the scene picture.
+    f.aufbau.AusschnittSetzen(0.5, 0.5);
+    fensterPruefen(f.szene);
+    EXPECT_FALSE(
+        unterschied(f.szene.Anzeigebild, vorher.copy(fensterRechteck(f.szene))).isEmpty());
+}
+
 // The static objects under a field are drawn again for its rectangle only: a fixed caption
 // overlapping it, the connecting line of a caption far above running across it and an info
 // point on its edge come back exactly as the build drew them.
@@ -631,6 +799,33 @@
     EXPECT_EQ(f.szene.Szenenbild, vorher);
 }
 
+TEST(Neuzeichnen, GeaenderteStellenWerdenInFensterpixelnGemeldet) {
+    SzenenFixture f;
+    const int feld = f.beschriftung(typ::AbfrageBeschriftung, QStringLiteral("Fuchs"), 0.5, 0.5);
+    // The fixture's own builder reports to nobody, so this test draws with a second one.
+    QRect gemeldet;
+    SzenenDienste dienste;
+    dienste.anzeigeGeaendert = [&gemeldet](const QRect& r) { gemeldet |= r; };
+    Szenenaufbau aufbau(f.dok, f.szene, dienste);
+    aufbau.SzeneAufbauen();
+    EXPECT_EQ(gemeldet, f.szene.Anzeigebild.rect());
+
+    aufbau.ZoomSetzen(4);
+    gemeldet = QRect();
+    aufbau.AusschnittSetzen(0.3, 0.3);
+    EXPECT_EQ(gemeldet, f.szene.Anzeigebild.rect());
+
+    // The field's centre is at (870, 600) in the scene picture and at (348, 240) in the window. A
+    // report in scene pixels would therefore miss the change.
+    const QImage vorher = f.szene.Anzeigebild.copy();
+    gemeldet = QRect();
+    f.obj(feld).DeckStatus = 0;
+    aufbau.ObjektNeuZeichnen(feld);
+    const QRect anders = unterschied(f.szene.Anzeigebild, vorher);
+    EXPECT_FALSE(anders.isEmpty());
+    EXPECT_TRUE(gemeldet.contains(anders));
+}
+
 TEST(Neuzeichnen, ObjekteNeuZeichnenVerwirftZeichnungen) {
     SzenenFixture f;
     f.beschriftung(typ::FixeBeschriftung, QStringLiteral("Baum"), 0.5, 0.2);
@@ -641,6 +836,20 @@
     // leave it standing; the whole scene picture has to be restored.
     f.aufbau.ObjekteNeuZeichnen();
     EXPECT_EQ(f.szene.Szenenbild, sauber);
+    fensterPruefen(f.szene);
+
+    // The same in a moved window: the drawing shows at its shifted place, stays out of the clean
+    // picture and is gone after the redraw.
+    f.aufbau.ZoomSetzen(4);
+    f.aufbau.AusschnittSetzen(0.1, 0.2);
+    const QImage gross = f.szene.Szenenbild.copy();
+    RechteckGefuellt(f.szene.Szenenbild,
+                     QRect(f.szene.Ausschnittursprung + QPoint(10, 10), QSize(50, 50)), kRot);
+    f.aufbau.AusschnittZeigen();
+    EXPECT_EQ(unterschied(f.szene.Anzeigebild, f.szene.AusschnittRein), QRect(10, 10, 50, 50));
+    f.aufbau.ObjekteNeuZeichnen();
+    EXPECT_EQ(unterschied(f.szene.Szenenbild, gross), QRect());
+    fensterPruefen(f.szene);
 }
 
 // --- Points and buttons -----------------------------------------------------------------------
